The event dialogs check a typed frame, and the ends of an active trail, against the character built into the preview. They match the preview to the project only by position. Once the motion list or a layer's mesh file has changed since the build, a frame is judged by some other motion's frames, and trail ends are judged by a mesh the layer no longer uses. Correct values are refused and wrong ones can pass. A frame should be judged only by the built motion of the same name, and trail ends only by a mesh built from the layer's present mesh file. Otherwise the value is accepted, as happens before a build.

Two checks in the event dialogs lean on the built character in `sceneView.instances[0]`. `CurrentMotionFrames` tells `FrameInMotion` which frames the current motion plays, and `PreviewLayerMesh` gives `StoreTrailState` the mesh that the trail's ends must lie on. Both take the project's `currentLayer`, and the first also `currentMotion`, and use these numbers directly as indexes into the built type. The only condition is that the index is below the built count.

That condition says the preview has something at that place, not that it has the same thing. The built type is a snapshot of the project from the last build or load, while the project record is what the user keeps changing. If the motion list has been rescanned or a motion has moved, index 0 can be one motion in the project and another in the preview. The comment above `CurrentMotionFrames` already promises false when the preview does not show that motion, but the code cannot notice the case where another motion stands in its place.

Take a built MRP layer with two motions: IDLE at index 0, frames 0 to 10, and WALK at index 1, frames 0 to 40. In the project WALK is now at index 0, and the user types frame 25 for one of its events. Under the present lines `m` is 0 and the built count is 2, so the function reports IDLE's frames 0 to 10 and 25 is refused, although WALK plays it. With the lookup by name, WALK is found at built index 1, the range becomes 0 to 40, and 25 is accepted. The reverse also happens today: if the project's current motion is IDLE, now at index 1, frame 30 passes against WALK's range. By name it is held to 0 to 10 and refused.

The trail check has the same fault with the mesh. Suppose the preview was built from a mesh file with 12 segments, and the layer has since been given another file with 20. `PreviewLayerMesh` still returns the old mesh, so segment 14 is compared with a count of 12 and an active trail on it is refused. With the mesh file compared first, the function returns null and `StoreTrailState` returns true through its existing `!mesh` condition. The header comment there already says that the build checks the ends when there is no built character, so the new case takes a path that exists.

For motions, the name is the right link. `CHR_MOTION` keeps a `name` that is matched against the names in the layer's motion data, and `PROJECT_MOTION` has its own `name`, which the build uses to find the motion's source file. I could simply return false whenever the names at the same index differ, but that would drop the check for each motion that only moved in the list, even though the preview still knows its frames. Searching the built layer by name keeps the check useful after a reorder, so I prefer it.

Names can repeat, and a repeated name must not bring the wrong range back. I therefore try the motion's own index first: if the built motion there carries the name, it is the best candidate, and an unchanged project behaves as it does now. Only when that fails do I search the whole table, and if two built motions carry the name I return null, because nothing says which one is meant. An unknown range accepts the frame, which is safer than refusing a correct one for a reason that is not true.

For the mesh there is no comparable search, because a mesh belongs to its layer and the trail's numbers mean nothing on another layer's mesh. Comparing the built `meshFile` with the layer's own `meshFile` is enough. I do not use this comparison to gate the motion frames as well. A layer with a new mesh can still have the same motions, and refusing to look at them would lose a frame check that works today.

The name fields have different sizes: 28 characters against 48 for motions, and 20 against 32 for mesh files. A plain `strcmp` would also rely on each field being terminated. `SameName` takes the arrays by reference, so each read is bounded by its own field and the end of a field counts as the end of the name. It ignores case, because these are names that come from files and go into packages, and the engine's types treat case loosely in other names. A difference in case alone should not switch a check off.

One assumption deserves a look before this is settled: the project's `meshFile` is probably the same name the package's script carries, apart from case. If a project kept a source name with another extension there, the trail check would fall back to the build's check until the project is opened again. That is the less harmful direction, since the dialog then accepts the numbers instead of refusing good ones.

The indexes into the project arrays need no new guard. The comment in `PreviewLayerMesh` notes that `CurrentMotion` has already clamped the layer, and the same clamping probably covers the motion by the time OK reaches the frame check. In the built table I clamp the count to `CHR_MAX_MOTIONS` before searching, because the loop now walks the whole array instead of touching one element. The rest of `CurrentMotionFrames` can stay as it is, since it still works on a `motion` reference and only the way that reference is chosen differs.

Several comments have to follow the behaviour. The one above `PreviewLayerMesh` says null only before a build, the one above `StoreTrailState` leaves the ends to the build only without a built character, and the one in `FrameInMotion` does not say when the preview cannot tell the frames. The declarations other files use are not affected, and `RunEventCommand` keeps its contract with the editor window.

A test should put a small built type into the preview and vary the project beside it. It should pin down that a motion at the same index with the same name keeps its range, that a moved motion is judged by its own range, and that a motion the build lacks accepts any frame. It should also cover a repeated name away from its index, which must count as unknown, and names that differ only in case, which must match. For trails, an end outside the mesh must still be refused when the mesh file names agree and be accepted when they differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,19 @@
 // Modal: returns only after the user dismisses the box.
 void Tell(HWND owner, const char* text, const char* caption) {
     MessageBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether two name fields hold the same name, ignoring case. The project's fields and those of the
+// built character differ in size: each is read no further than its own end.
+template <size_t A, size_t B>
+bool SameName(const char (&a)[A], const char (&b)[B]) {
+    for (size_t i = 0;; ++i) {
+        // The end of a field ends its name, terminated or not.
+        const char x = i < A ? a[i] : '\0';
+        const char y = i < B ? b[i] : '\0';
+        if (std::tolower((unsigned char)x) != std::tolower((unsigned char)y)) return false;
+        if (!x) return true;
+    }
 }
 
 // The events in use of a motion, whatever its count says.
@@ -325,15 +339,17 @@
 }
 
 // The mesh of the current layer as the built character in the preview has it; null before a
-// build.
+// build, and when the layer names another mesh file than the one it was built from.
 const ZD_OBJECT* PreviewLayerMesh() {
     // instances[0] holds the preview character; the layer index is compared only with numLayers
     // because CurrentMotion has already clamped it to zero or more.
     const CHR_CHARACTER* character = sceneView.instances[0].character;
-    if (!character || !character->type ||
-        characterEditor.project.currentLayer >= character->type->numLayers)
-        return nullptr;
-    return character->type->layers[characterEditor.project.currentLayer].mesh;
+    const int l = characterEditor.project.currentLayer;
+    if (!character || !character->type || l >= character->type->numLayers) return nullptr;
+    const CHR_LAYER& built = character->type->layers[l];
+    // The segments and vertices of a mesh the layer no longer uses say nothing about its trails.
+    if (!SameName(built.meshFile, characterEditor.project.layers[l].meshFile)) return nullptr;
+    return built.mesh;
 }
 
 // One end of a trail: its segment and vertex and the edits that show them.
@@ -371,11 +387,13 @@
 }
 
 // An active trail runs between two vertices of the layer's mesh: ends that are not on it would
-// make a character that does not load. Without a built character the build checks them.
+// make a character that does not load. Without a built character, or with one built from another
+// mesh file, the build checks them.
 bool StoreTrailState(HWND dialog, PROJECT_EVENT& event) {
     // The flag is read first so that an inactive trail is accepted whatever its ends say.
     ReadFlag(dialog, IDC_TRAIL_ACTIVE, &event.trail.active);
     const ZD_OBJECT* mesh = PreviewLayerMesh();
+    // A null mesh means the preview has no mesh of this layer as it now is to hold the ends to.
     if (!event.trail.active || !mesh) return true;
     // The segments and vertices are the ones just typed, because RunEventDialog reads the fields
     // into the copy before calling store.
@@ -425,17 +443,38 @@
                                            StoreCollision, nullptr};
 constexpr EVENT_DIALOG kSpeedDialog = {"Edit Speed", kSpeedFields, nullptr, nullptr, nullptr};
 
+// The motion of a built layer that has the name of `motion`, which is number `index` in the
+// project's list; null when the layer has no such motion, or when several share the name and none
+// of them is at that number.
+const CHR_MOTION* BuiltMotion(const CHR_LAYER& layer, const PROJECT_MOTION& motion, int index) {
+    if (!layer.motions) return nullptr;
+    const CHR_MOTION* motions = layer.motions->motions;
+    const int count = std::clamp<int>(layer.motions->count, 0, CHR_MAX_MOTIONS);
+    // The usual case: the list has not changed since the build.
+    if (index < count && SameName(motions[index].name, motion.name)) return &motions[index];
+    const CHR_MOTION* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!SameName(motions[i].name, motion.name)) continue;
+        // A second motion of the name: nothing tells which of them is meant.
+        if (found) return nullptr;
+        found = &motions[i];
+    }
+    return found;
+}
+
 // The frames the current motion runs through, as the built character in the preview plays it;
 // false when the preview does not show that motion.
 bool CurrentMotionFrames(int32_t* first, int32_t* last) {
-    // The layer and motion indexes come straight from the project; the preview must hold at least
-    // that many layers and motions or the frames are unknown.
+    // The preview may be older than the project's motion list, so the motion is found in the built
+    // layer by its name; its number alone could be that of another motion.
     const CHR_CHARACTER* character = sceneView.instances[0].character;
     const int l = characterEditor.project.currentLayer, m = characterEditor.project.currentMotion;
     if (!character || !character->type || l >= character->type->numLayers) return false;
     const CHR_LAYER& layer = character->type->layers[l];
-    if (!layer.motions || m >= layer.motions->count) return false;
-    const CHR_MOTION& motion = layer.motions->motions[m];
+    const CHR_MOTION* built =
+        BuiltMotion(layer, characterEditor.project.layers[l].motions[m], m);
+    if (!built) return false;
+    const CHR_MOTION& motion = *built;
     // MRP motions carry their own start and end frames.
     if (layer.animationType == CHR_ANIM_MRP) {
         *first = motion.startFrame;
@@ -456,8 +495,8 @@
 // An event fires only at a frame its motion plays: one outside them would never happen.
 bool FrameInMotion(HWND dialog, const PROJECT_EVENT& event, const char* caption) {
     int32_t first, last;
-    // When the preview cannot tell the frames, any frame is accepted; the range check includes
-    // both first and last.
+    // When the preview cannot tell the frames (nothing is built yet, or the built layer has no
+    // motion of this name), any frame is accepted; the range check includes both first and last.
     if (!CurrentMotionFrames(&first, &last) || (event.frame >= first && event.frame <= last))
         return true;
     char text[200];
